Column captions that come from spreadsheet cells can contain line breaks or tabs. The header line copies these characters as they are, so each one takes up a column in a strip that has a single row, and a trailing break pushes a right-aligned caption away from its column. Such captions should read as one line of text and line up by what is shown. The stored headers should keep their original captions.

BuildHeaderLine takes the length of a caption from h->Caption.size() and later appends a substring of the same h->Caption to headerLine_. Nothing in between looks at the characters. A line feed, carriage return or tab inside a caption therefore becomes a column of the header line. The strip is one row high, so it cannot break there, and what appears in that column probably depends on the font. Multi-line cells are ordinary in spreadsheets, so captions like this are to be expected.

Placement suffers as well as appearance. Take "Total" followed by a line feed, right-aligned at column 10. The length is 6 today, so the caption starts at 4, the letters fill columns 4 to 8, and the line feed occupies column 9, where the last letter belongs. If the break is dropped before measuring, the length is 5 and the letters fill columns 5 to 9. "Unit", CR LF, "price" at the same alignment with Col 20 has length 11 today and starts at 9. As "Unit price" it has length 10 and starts at 10.

This is why I convert the caption before the length is taken, and not when the text is appended or painted. The length, the cut for overlaps and the end position must all describe the text that is shown. The conversion belongs in a small local function that returns a new string. I do not rewrite the captions when the headers are set, because ColumnHeaders() is meant to return clones of what the caller gave, and the line can be derived from them whenever it is built. Replacing each control character with a space would be simpler, but CR LF would then give two blanks and a trailing break would still shift a right-aligned caption.

The rule is that a run of breaks between other characters becomes one space, and breaks at either end disappear. If a space already stands next to the run, no second one is inserted, so "Unit", space, line feed, "price" also reads "Unit price". Spaces that the caption itself holds stay, because an author may have used them for alignment. Besides the control characters I treat U+2028 and U+2029 as breaks, since they are line and paragraph separators. A caption made up only of breaks comes out empty, so the emptiness check has to follow the conversion; that header is then skipped like one with no caption. Conversion to full width still happens last, on the cleaned text.

A test should pin HeaderLine() for a caption with an inner CR LF, for a right-aligned one with a trailing line feed, and for one that contains only breaks followed by a normal caption. It should also check that ColumnHeaders() still returns the caption with its breaks, and that a caption with two ordinary spaces in a row keeps both. Captions without break characters pass through the conversion unchanged, so their columns stay where they are.

@@ -19,6 +19,31 @@
 
 QColor MarginBackground(const TVQEditorView& W) { return Or(W.MarginColor, W.palette().color(QPalette::Button)); }
 QColor MarginText(const TVQEditorView& W) { return Or(W.MarginTextColor, W.palette().color(QPalette::ButtonText)); }
+
+// Line breaks, tabs and other control characters: a caption taken from a spreadsheet cell may hold
+// them, but a strip of one row cannot show them.
+bool IsCaptionBreak(char16_t C) {
+  return C < 0x20 || (C >= 0x7F && C <= 0x9F) || C == 0x2028 || C == 0x2029;
+}
+
+// Caption as one line of text: a run of breaks between other characters becomes one space, or none
+// when a space stands next to it already; breaks at either end are dropped. The caption's own
+// spaces all stay.
+std::u16string OneLineCaption(std::u16string_view Caption) {
+  std::u16string out;
+  out.reserve(Caption.size());
+  bool pending = false;  // breaks were passed since the last character of out
+  for (const char16_t c : Caption) {
+    if (IsCaptionBreak(c)) {
+      pending = !out.empty();
+      continue;
+    }
+    if (pending && out.back() != u' ' && c != u' ') out += u' ';
+    pending = false;
+    out += c;
+  }
+  return out;
+}
 
 // Ends a BeginPaintRect on every way out.
 struct TPaintRectScope {
@@ -110,8 +135,11 @@
   // was, so that the captions after it still stand at their own columns.
   int64_t end = 0;
   for (const auto& h : headers_) {
-    if (!UsableHeader(*h) || h->Caption.empty()) continue;
-    const auto length = static_cast<int64_t>(h->Caption.size());
+    if (!UsableHeader(*h)) continue;
+    // Measured as shown, so that "Total\n" right-aligned at 10 still ends in column 9.
+    const std::u16string caption = OneLineCaption(h->Caption);
+    if (caption.empty()) continue;
+    const auto length = static_cast<int64_t>(caption.size());
     // Col is the first column of a left-aligned caption, the one just after a right-aligned
     // caption, and the middle of a centred one. "Qty" at 10 starts at 10, 7 or 9 respectively.
     int64_t p = h->Col;
@@ -124,7 +152,7 @@
     const int64_t cut = std::min(length, std::max<int64_t>(0, end - p));
     // If the captions so far end at 4, "Quantity" right-aligned at 10 has p = 2 and cut = 2, so
     // "antity" fills columns 4 to 9. A negative p likewise loses the characters left of column 0.
-    std::u16string_view shown = std::u16string_view(h->Caption).substr(static_cast<size_t>(cut));
+    std::u16string_view shown = std::u16string_view(caption).substr(static_cast<size_t>(cut));
     headerLine_ += FullWidth ? StringToFullWidth(shown) : std::u16string(shown);
     end = std::max(end, p + length);
   }
